The tests for reading JSON files hold the properties reader to more than its two siblings. What happens to the caller's pointer and to the traces for an empty file, or for a file with an unknown tag, is checked for properties alone. When the file is missing, the trace of the property list reader goes unchecked. The three readers promise the same behaviour, so a slip in one of the other two could pass unnoticed. We want the failure cases for missing, empty, non-JSON, unknown-tag and wrong-type files to hold each reader to the same expectations, without losing any existing check.

The three functions `oru_json_file_to_properties`, `oru_json_file_to_prop_list` and `oru_json_file_to_nlist` share one contract. They return the code of the file read or of the JSON reader, they trace failures at level 3, and they leave the result pointer alone only when there is no text to read. The tests for that contract are uneven, because most of them call the properties reader and nothing else.

`WithoutATextCannotBeRead` and `OfAnUnknownTypeShowsTheTag` are the clearest cases. They pin the two halves of the pointer rule: an empty file leaves the pointer untouched, while a text with an unknown tag overwrites it with null. Both tests use an `ORUDoProperties` pointer only. If the list reader cleared `*plist` on an empty file, neither of them would fail.

`FailsTheSameForListsAndNames` is meant to cover the other two readers, but it has a quieter hole. In its last part it calls the property list reader and then the name list reader on a removed file, and afterwards it looks at `traces.at(3).back()` once. That last line comes from the second call. The property list reader could return 10004 without tracing anything, and the test would still pass.

I could copy the missing cases into that test for the two other types. That would give three variants of each assertion, written out by hand, and the next case would again be easy to add for one type only. The file already relies on GoogleTest, and its typed tests fit this situation: one body per failure, instantiated for each kind of object. A failure then also names the kind it belongs to.

A loop over a table would be the other candidate. The readers take pointers to pointers of different opaque types, so a table would need casts or wrappers that erase the type. With typed tests the object type, its owning wrapper and its reader stay together in a small struct, and the compiler checks that they match. `PropertiesFile`, `PropertiesListFile` and `NlistFile` are these structs.

Each struct also carries two texts. `text` is a valid file of that kind, and `other` is valid JSON of a kind that its reader refuses. For the refused texts I keep the pairs that are in use today: a `%nlist` for the properties reader, and a `%properties` for the two list readers. That way the expected code 10000 and the message about an unknown error rest on combinations that are already pinned.

The pointer tests need an object in the result pointer before the failing read. The properties tests get theirs from `oru_do_properties_new`. For the other kinds I would rather not depend on a separate constructor for each type, so the fixture's `made` writes the valid text and reads it with the reader under test. This also resembles a caller who reads a file again after it has changed. The object is asserted to be non-null, because otherwise an untouched pointer and a cleared one would look the same.

Ownership needs some care there. On an empty file the pointer should still refer to the earlier object, and on an unknown tag it should become null. In both cases the test has to release the earlier object exactly once. I hand it to the kind's owning wrapper straight after the first read, and the raw pointer serves only as the argument of the second read. The trace capture starts after the first read, so only the failing read contributes lines.

Take an empty file and the name list reader. The present `WithoutATextCannotBeRead` never calls that reader, so no result is checked. In the new test the pointer first holds the object read from `{"%nlist":["a","b"]}`. After the file is truncated, the read must return 10001 and trace exactly two lines at level 3. The first begins with "Failed to read file '" and the path, the second is "Failed to read config from " with the path, and the pointer must equal the one from before.

Take `{"%nope":1}` and the property list reader as the second example. Today that combination is not exercised by `OfAnUnknownTypeShowsTheTag`, which passes only a properties pointer. With the typed test the call must return `ORU_JSON_ERR_UNKNOWN_TYPE`, the last trace must be "Failed to get config file. %nope\":1}\n", and the pointer must change from the earlier list to null.

One existing check does not fit a typed body: the traces of two readers are compared with each other for the text `{x`. Separate instances cannot see each other's traces, so this stays an ordinary test. I widen it to all three readers, renamed `FailsTheSameForEachKind`, and expect three traces at level 3, each equal to the first. The existing wrong-type test shows the properties reader tracing one line for its failure. A text that breaks at its second character never completes an object, so one line per reader is the right expectation here too.

The other parts of the old combined test move into the typed tests. The missing file and the wrong type are each checked for every kind with a capture of its own, which closes the gap with `back()`. The null checks at the end of the old test move along as well, and the wrong-type case now checks the pointer for properties too. I also assert that there is a trace before taking the last one of a missing file, so that a silent reader gives a plain failure instead of undefined behaviour.

Typed tests bring a few rules of their own. The test bodies are templates, so inherited members such as `path` and `write` have to be reached through `this->`. I also pass a name generator to `TYPED_TEST_SUITE`, so a failing instance is reported as `Properties`, `PropertiesList` or `Nlist` and not by a bare index.

No production code has to change, since the expectations come from the shared contract and from what the tests already pin for at least one reader. The remaining assumption is that the shared wording holds for the combinations that are new. That is very probably so, because the two list readers already give identical messages for broken JSON and for a wrong type. Should one of them differ, the typed test would show a real departure from the contract.

@@ -50,6 +50,63 @@
     std::string path;
 };
 
+// The kinds of object that are read from files. Each names its reader, the wrapper that releases
+// what was read, a text of the kind, and JSON of another kind, which the reader refuses.
+struct PropertiesFile {
+    using Object = ORUDoProperties;
+    using Kept = Properties;
+    static constexpr const char *name = "Properties";
+    static constexpr const char *text = R"({"%properties":{"n":5}})";
+    static constexpr const char *other = R"({"%nlist":["a"]})";
+    static constexpr auto read = oru_json_file_to_properties;
+};
+
+struct PropertiesListFile {
+    using Object = ORUDoPropertiesList;
+    using Kept = PropertiesList;
+    static constexpr const char *name = "PropertiesList";
+    static constexpr const char *text = R"({"%properties_list":[{"%properties":{"n":5}}]})";
+    static constexpr const char *other = R"({"%properties":{"n":5}})";
+    static constexpr auto read = oru_json_file_to_prop_list;
+};
+
+struct NlistFile {
+    using Object = ORUDoNlist;
+    using Kept = Nlist;
+    static constexpr const char *name = "Nlist";
+    static constexpr const char *text = R"({"%nlist":["a","b"]})";
+    static constexpr const char *other = R"({"%properties":{"n":5}})";
+    static constexpr auto read = oru_json_file_to_nlist;
+};
+
+// What holds for the readers of all kinds.
+template <typename Kind>
+class EachKindOfFile : public JsonFile {
+  protected:
+    using Object = typename Kind::Object;
+
+    int32_t read(Object **out) { return Kind::read(path.c_str(), out); }
+
+    // An object of the kind, read from its own text; the caller releases it.
+    Object *made() {
+        write(Kind::text);
+        Object *object = nullptr;
+        EXPECT_EQ(read(&object), 0);
+        return object;
+    }
+};
+
+// Shows the kind by its name, not by its index, in the names of the tests.
+struct KindName {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
+using Kinds = testing::Types<PropertiesFile, PropertiesListFile, NlistFile>;
+TYPED_TEST_SUITE(EachKindOfFile, Kinds, KindName);
+
 TEST_F(JsonFile, GivesItsObject) {
     write(R"({"%properties":{"n":5}})");
     ORUDoProperties *props = nullptr;
@@ -74,91 +131,82 @@
     EXPECT_EQ(oru_do_nlist_get_len(Nlist(names).get()), 2);
 }
 
-TEST_F(JsonFile, ThatIsNotThereIsToldByItsPath) {
+TYPED_TEST(EachKindOfFile, ThatIsNotThereIsToldByItsPath) {
     // The file is removed first, so the read fails with 10004, a trace naming the path, and no
     // object.
-    std::filesystem::remove(path);
-    ORUDoProperties *props = nullptr;
-    const TraceCapture traces(3);
-    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), 10004);
-    EXPECT_EQ(traces.at(3).back(), "Failed to read config from " + path + "\n");
-    EXPECT_EQ(props, nullptr);
-}
-
-TEST_F(JsonFile, WithoutJsonGivesTheReadersError) {
-    write("nothing");
-    ORUDoProperties *props = nullptr;
-    const TraceCapture traces(3);
-    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), ORU_JSON_ERR_PARSE);
+    std::filesystem::remove(this->path);
+    typename TypeParam::Object *object = nullptr;
+    const TraceCapture traces(3);
+    EXPECT_EQ(this->read(&object), 10004);
+    ASSERT_FALSE(traces.at(3).empty());
+    EXPECT_EQ(traces.at(3).back(), "Failed to read config from " + this->path + "\n");
+    EXPECT_EQ(object, nullptr);
+}
+
+TYPED_TEST(EachKindOfFile, WithoutJsonGivesTheReadersError) {
+    this->write("nothing");
+    typename TypeParam::Object *object = nullptr;
+    const TraceCapture traces(3);
+    EXPECT_EQ(this->read(&object), ORU_JSON_ERR_PARSE);
     ASSERT_FALSE(traces.at(3).empty());
     // rfind(prefix, 0) == 0 checks that the trace begins with the prefix; the rest is the reader's
     // own message.
     EXPECT_EQ(traces.at(3).back().rfind("Failed to get config file. lexical error", 0), 0u);
-    EXPECT_EQ(props, nullptr);
-}
-
-// Each kind goes the same way.
-TEST_F(JsonFile, FailsTheSameForListsAndNames) {
+    EXPECT_EQ(object, nullptr);
+}
+
+// The words of an error do not depend on the kind that was asked for.
+TEST_F(JsonFile, FailsTheSameForEachKind) {
+    ORUDoProperties *props = nullptr;
     ORUDoPropertiesList *list = nullptr;
     ORUDoNlist *names = nullptr;
-    // '{x' is no JSON: both readers return ORU_JSON_ERR_PARSE and trace the same message.
+    // '{x' is no JSON: the readers return ORU_JSON_ERR_PARSE and trace the same message.
     write("{x");
-    {
-        const TraceCapture traces(3);
-        EXPECT_EQ(oru_json_file_to_prop_list(path.c_str(), &list), ORU_JSON_ERR_PARSE);
-        EXPECT_EQ(oru_json_file_to_nlist(path.c_str(), &names), ORU_JSON_ERR_PARSE);
-        ASSERT_EQ(traces.at(3).size(), 2u);
-        EXPECT_EQ(traces.at(3)[0].rfind("Failed to get config file. lexical error", 0), 0u);
-        EXPECT_EQ(traces.at(3)[1], traces.at(3)[0]);
-    }
-    write(R"({"%properties":{"n":5}})");
-    {
-        const TraceCapture traces(3);
-        // Valid JSON of the wrong kind for either reader gives 10000 and an unknown error.
-        EXPECT_EQ(oru_json_file_to_prop_list(path.c_str(), &list), 10000);
-        EXPECT_EQ(oru_json_file_to_nlist(path.c_str(), &names), 10000);
-        EXPECT_EQ(traces.at(3), (Lines{"Failed to get config file. unknown error\n",
-                                       "Failed to get config file. unknown error\n"}));
-    }
-    std::filesystem::remove(path);
-    const TraceCapture traces(3);
-    EXPECT_EQ(oru_json_file_to_prop_list(path.c_str(), &list), 10004);
-    EXPECT_EQ(oru_json_file_to_nlist(path.c_str(), &names), 10004);
-    EXPECT_EQ(traces.at(3).back(), "Failed to read config from " + path + "\n");
-    // No failure writes an object back into list or names.
+    const TraceCapture traces(3);
+    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), ORU_JSON_ERR_PARSE);
+    EXPECT_EQ(oru_json_file_to_prop_list(path.c_str(), &list), ORU_JSON_ERR_PARSE);
+    EXPECT_EQ(oru_json_file_to_nlist(path.c_str(), &names), ORU_JSON_ERR_PARSE);
+    const Lines failures = traces.at(3);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].rfind("Failed to get config file. lexical error", 0), 0u);
+    EXPECT_EQ(failures[1], failures[0]);
+    EXPECT_EQ(failures[2], failures[0]);
+    // No failure writes an object back.
+    EXPECT_EQ(props, nullptr);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(names, nullptr);
 }
 
-TEST_F(JsonFile, WithoutATextCannotBeRead) {
+TYPED_TEST(EachKindOfFile, WithoutATextCannotBeRead) {
+    // object starts as a real one so that the test sees it is not overwritten on this path;
+    // untouched releases it.
+    typename TypeParam::Object *object = this->made();
+    const typename TypeParam::Kept untouched(object);
+    ASSERT_NE(object, nullptr);
     // An empty file cannot be read: 10001, a read error naming the file, then the usual message
     // with the path.
-    write("");
-    ORUDoProperties *const untouched = oru_do_properties_new();
-    // props starts as a real object so that the test sees it is not overwritten on this path; the
-    // test releases it itself.
-    ORUDoProperties *props = untouched;
-    const TraceCapture traces(3);
-    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), 10001);
+    this->write("");
+    const TraceCapture traces(3);
+    EXPECT_EQ(this->read(&object), 10001);
     ASSERT_EQ(traces.at(3).size(), 2u);
-    EXPECT_EQ(traces.at(3)[0].rfind("Failed to read file '" + path + "': ", 0), 0u);
-    EXPECT_EQ(traces.at(3)[1], "Failed to read config from " + path + "\n");
-    EXPECT_EQ(props, untouched);
-    oru_do_properties_deref(untouched);
+    EXPECT_EQ(traces.at(3)[0].rfind("Failed to read file '" + this->path + "': ", 0), 0u);
+    EXPECT_EQ(traces.at(3)[1], "Failed to read config from " + this->path + "\n");
+    EXPECT_EQ(object, untouched.get());
 }
 
 // The code and the words are those of the error that the text left.
-TEST_F(JsonFile, OfAnUnknownTypeShowsTheTag) {
-    write(R"({"%nope":1})");
+TYPED_TEST(EachKindOfFile, OfAnUnknownTypeShowsTheTag) {
     // Here the pointer is overwritten with the parser's null, so the object made before is kept in
     // before to be released.
-    ORUDoProperties *props = oru_do_properties_new();
-    ORUDoProperties *const before = props;
-    const TraceCapture traces(3);
-    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), ORU_JSON_ERR_UNKNOWN_TYPE);
+    typename TypeParam::Object *object = this->made();
+    const typename TypeParam::Kept before(object);
+    ASSERT_NE(object, nullptr);
+    this->write(R"({"%nope":1})");
+    const TraceCapture traces(3);
+    EXPECT_EQ(this->read(&object), ORU_JSON_ERR_UNKNOWN_TYPE);
+    ASSERT_FALSE(traces.at(3).empty());
     EXPECT_EQ(traces.at(3).back(), "Failed to get config file. %nope\":1}\n");
-    EXPECT_EQ(props, nullptr);  // what the parser gave
-    oru_do_properties_deref(before);
+    EXPECT_EQ(object, nullptr);  // what the parser gave
 }
 
 TEST_F(JsonFile, TracesInOrder) {
@@ -204,13 +252,14 @@
     EXPECT_GT(failed, 5);
 }
 
-TEST_F(JsonFile, OfAnotherTypeHasAnUnknownError) {
-    write(R"({"%nlist":["a"]})");
-    ORUDoProperties *props = nullptr;
-    const TraceCapture traces(3);
-    // A %nlist read as properties gives 10000 and an unknown error.
-    EXPECT_EQ(oru_json_file_to_properties(path.c_str(), &props), 10000);
+TYPED_TEST(EachKindOfFile, OfAnotherTypeHasAnUnknownError) {
+    this->write(TypeParam::other);
+    typename TypeParam::Object *object = nullptr;
+    const TraceCapture traces(3);
+    // Valid JSON of the wrong kind for the reader gives 10000, an unknown error and no object.
+    EXPECT_EQ(this->read(&object), 10000);
     EXPECT_EQ(traces.at(3), Lines{"Failed to get config file. unknown error\n"});
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(JsonFile, RequiredArgumentsAreAsserted) {
